When a coroutine awaiting a provider write is cancelled while that write is still waiting for its turn, the write runs anyway and changes stored data that the caller has given up on. A write cancelled before it starts should leave its block unrun, and the caller should get asio's operation_aborted error at the write's turn. A write that has already started should finish and report as today.

The initiation in awaitWrite passes the block straight to stack.executeWriteOperation and keeps the handler in a shared pointer for the completion. It never looks at the cancellation slot associated with that handler. A cancellation signal emitted while the write is queued therefore has no effect on the write: the block runs when its turn comes, and the completion posts its outcome to the caller's executor. For an edit that the caller has abandoned, that is the wrong result.

I want one atomic value per write with three states: queued, started and cancelled. The slot handler may only move it from queued to cancelled, and the block may only move it from queued to started, both through compare_exchange_strong. Whichever comes first wins. An atomic is needed because the signal is probably emitted on the caller's executor while the block runs on the main queue. A plain boolean flag would be ambiguous, because the completion could not tell a skipped write from one that was cancelled halfway through and still finished. The slot handler has to be assigned before executeWriteOperation is called, since the write may be picked up at once on another thread.

The obvious alternative is to throw operation_aborted from inside the block. I avoid it because the stack treats an error from a block as a failed write: it logs the error and rolls the view context back, which also discards unsaved changes and the undo steps. A cancelled write has touched nothing, so it should not cost the user their undo history. The skipped block returns an empty std::any instead, and the completion turns that outcome into an asio::system_error. It does so only when there is no error yet, so a failure reported by the stack still reaches the caller unchanged.

Take a block that returns 42. If it is cancelled while queued, the present lines still call it and deliver 42. The new lines never call it, and the co_await throws operation_aborted. If the signal arrives while the block is running, the value is already started, the exchange in the slot handler fails, and the caller gets 42 both before and after the change. A caller without a connected slot gets no slot handler, so its write goes from queued to started and behaves as it does now. The caller is not resumed at the moment of cancellation but when the write's turn comes. This matters because block is a reference into the awaiting frame, although its content is moved out at initiation.

A test should hold the main queue, start a write, emit a cancellation and then let the queue run. It should check that the block was not called, that the error code equals asio::error::operation_aborted, and that an earlier undo step survives. A second case should emit from inside the block and expect the normal result. Coroutines started with co_spawn accept only terminal cancellation by default, so the test should emit that type.

@@ -8,9 +8,15 @@
  */
 #include "chronelle/data/MainDataProvider.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -91,12 +97,34 @@
 asio::awaitable<std::any> MainDataProvider::awaitWrite(CoreDataStack& stack,
                                                        CoreDataStack::WriteBlock& block,
                                                        bool shouldDisableUndoRegistration) {
+  // How far the write has come: a cancellation takes effect only while it is queued.
+  enum class Progress { queued, started, cancelled };
   // Named, and holding only references: a temporary initiation would be destroyed twice.
   auto initiation = [&stack, &block, shouldDisableUndoRegistration](auto handler) {
+    auto progress = std::make_shared<std::atomic<Progress>>(Progress::queued);
+    // Assigned before the write is queued, since it may start on another thread at once.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([progress](asio::cancellation_type) {
+        auto expected = Progress::queued;
+        progress->compare_exchange_strong(expected, Progress::cancelled);
+      });
+    }
     // The handler is moved into a shared pointer so the copyable callbacks below can carry it.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    stack.executeWriteOperation(std::move(block), shouldDisableUndoRegistration,
-                                [shared](std::exception_ptr error, std::any value) {
+    // A cancelled write returns no value rather than throwing: an error would make the stack
+    // roll the view context back, although nothing was changed.
+    auto write = [progress, body = std::move(block)](ObjectContext& context) -> std::any {
+      auto expected = Progress::queued;
+      if (!progress->compare_exchange_strong(expected, Progress::started)) return {};
+      return body(context);
+    };
+    stack.executeWriteOperation(std::move(write), shouldDisableUndoRegistration,
+                                [shared, progress](std::exception_ptr error, std::any value) {
+                                  if (!error && progress->load() == Progress::cancelled) {
+                                    error = std::make_exception_ptr(
+                                        asio::system_error(asio::error::operation_aborted));
+                                  }
                                   // Resume the caller as a task of its own executor, after the
                                   // write task has ended.
                                   auto executor = asio::get_associated_executor(*shared);
